A run of make_tile_data says nothing about whether the files on disk are right. When a picture or catalogue cannot be written, the tool usually still exits with 0, so stale fixtures can get committed. A failed write, or a file that comes out empty, should be named on stderr. The run should carry on with the other files and exit with 1. I also want a leading `--check` that writes nothing, compares the existing files with what the tool would make, and reports differences the same way. An unknown leading `--` option should give the usage text.

Write is where bytes become files in this tool: main calls it with a path and a picture, and WriteText passes its text on to it. Today it creates the parent folder, opens an ofstream with trunc, writes the bytes and returns. It never looks at the state of the stream, and it returns void, so main has nothing to act on and ends with a plain return 0.

Take a demo folder that already holds "V-3060#Sand+300+600" with a write-protected a.qc3 in it. Under the present lines the ofstream fails to open, write does nothing on a failed stream, and the program exits with 0. The old picture is still there and looks freshly made. Under the new lines the same file gives a stderr line ending in "cannot be written", the run goes on, and the exit code is 1.

A folder that cannot be created fails in a different way. The present create_directories call is the throwing overload and main has no handler, so the program ends in std::terminate at the first such folder. I use the overload that takes a std::error_code and report its message like any other problem. One run then lists everything that went wrong, where today it stops at the first obstacle.

A third silent case sits in PlainBmp, which ignores the results of both buffer.open and image.save. If the encoder refuses, the function returns whatever bytes it has, possibly none, and Write stores them. I make PlainBmp return an empty vector on failure and let Write treat empty content as a problem. That one test in Write also covers a JPEG that comes back empty. As far as I know nothing here is meant to be an empty file, and even the note.txt fixture holds one character.

The comment at the top tells people to run the tool again after changing it and to commit what it wrote. Nothing lets anyone find out whether that was done, short of overwriting the files and looking at the working tree. A comparing mode fills that gap, and it belongs in this program because only this program knows the expected bytes.

I put the comparison behind Write and do not build a second list of expected files. A separate list would have to repeat the paths and colours in main and would drift from them. With the decision inside Write, a picture added to main later is checked with no further work. The mode and the counters live in one small TRun object in the unnamed namespace. Passing them as a parameter would touch every Write call for no gain in a single-threaded command-line tool.

CheckFile asks for the size first. A missing file, or a directory in its place, makes file_size set the error code, and the system's message becomes the report. If the sizes differ, the report gives both numbers. If they match, it reads the file and looks for the first unequal byte. For a sand picture whose byte at offset 20 was altered, the report says "differs at byte 20", counted from 0. An identical file produces no output at all.

The option has to come first, and main then steps argc and argv past it. The folders keep their indexes, so argv[1] is still the demo Lib folder in the line that builds demo, and the existing bounds on argc hold as they are. A call without the option is parsed exactly as before. Accepting the option in any position would mean collecting the folders into a list and changing each place that uses them.

The present parser would do something nasty with the new spelling. Given `make_tile_data --check lib data`, argc is 4, which is accepted, and the tool writes the demo tiles under a folder called "--check" and treats lib as the test data folder. A mistyped option would still do that if I only recognised the exact word. So a first argument that begins with "--" and is not "--check" now gets the usage text and exit code 2. A folder whose name really starts that way can still be given as "./--name".

The exit codes become 0 for a good run, 1 when at least one file had a problem, and 2 for wrong arguments as before. Every path through Write and CheckFile reports at most one problem per file, so the closing "x of y files" line counts files and not messages. A writing run that succeeds stays silent, as the present code is. A clean check prints one line on stdout, because silence there could be mistaken for a check that never ran.

I close the ofstream before testing it. A small picture sits in the stream's buffer after write, so a full disk may only show when the buffer is flushed. Testing before close would miss that, and leaving the close to the destructor would throw the result away.

The comparison rests on the output being repeatable. The catalogue format stores object IDs, and those are probably handed out in order of creation, so a run given fewer folders may number later catalogues differently. For that reason the header comment asks for the same folders as the writing run. It still has to be checked that the catalogue writer puts nothing like a date into its files; if it did, those files would always be reported.

I considered comparing decoded pictures and loaded catalogues instead of bytes, which would tolerate a different JPEG library. That would need a notion of equality for each kind of file, and it would accept files that are not what a fresh run produces. Since the files themselves are what gets committed, byte equality is the question a maintainer actually has. The price is that a library upgrade which changes the encoder's output shows up as differences, and running the tool again settles that.

A test should write into an empty temporary folder and expect 0, then run with `--check` on the same folders and expect 0 again. After that it should flip one byte, truncate a second file and delete a third, and expect exit code 1, three named files, and all three still in their damaged state afterwards. A further case places a plain file where a tile folder should go and expects 1 from a writing run with the other files present. Last, `--chekc` must give 2 and create nothing.

@@ -2,11 +2,19 @@
 // given a third folder, the panel fixture of the tiling tests, given a fourth, the pattern tiles of
 // the shell tests:
 //
-//   make_tile_data <demo Lib folder> <test data folder> [tiling test data folder [app test data folder]]
+//   make_tile_data [--check] <demo Lib folder> <test data folder>
+//                  [tiling test data folder [app test data folder]]
 //
 // Pictures are small plain-colour JPEGs named ".qc3" (tile pictures carry that extension); the
 // ".qc3" catalogue of the fixtures is written by the catalogue's own writer. Existing files are
 // replaced, so run it again after changing it and commit what it wrote (scripts/make-tile-data.sh).
+//
+// With --check nothing is written: the files on disk are compared, byte by byte, with what a writing
+// run would make. Give it the same folders as that run (the IDs stored in a catalogue may depend on
+// what was made before it).
+//
+// Exit code: 0 all files written (or as expected), 1 a problem with at least one file (each is named
+// on stderr, the others are still handled), 2 wrong arguments.
 #include "catalogue/Price.h"
 #include "catalogue/Registration.h"
 #include "catalogue/TileLib.h"
@@ -17,10 +25,13 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,18 +48,73 @@
     QImage image(size, size, QImage::Format_RGB888);
     image.fill(colour);
     QByteArray bytes;
+    bool saved = false;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-    }
+        saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+    }
+    if (!saved) return {}; // Write reports a file without bytes
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What this run does with the files it makes, and how that went.
+struct TRun {
+    bool CheckOnly = false; // compare with the files on disk, write nothing
+    int Files = 0;
+    int Problems = 0; // at most one per file
+};
+TRun Run;
+
+void ReportProblem(const fs::path& file, const std::string& what) {
+    ++Run.Problems;
+    std::fprintf(stderr, "make_tile_data: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// Compares the file on disk with the bytes a writing run would give it.
+void CheckFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ReportProblem(file, error.message());
+        return;
+    }
+    if (size != bytes.size()) {
+        ReportProblem(file, "differs: " + std::to_string(size) + " bytes on disk, " +
+                                std::to_string(bytes.size()) + " expected");
+        return;
+    }
+    std::vector<std::uint8_t> found(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) {
+        ReportProblem(file, "cannot be read");
+        return;
+    }
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (at != bytes.end()) ReportProblem(file, "differs at byte " + std::to_string(at - bytes.begin()));
+}
+
+// Writes the file or, in a checking run, compares it; a problem is reported and the run goes on.
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
+    ++Run.Files;
+    if (bytes.empty()) {
+        ReportProblem(file, "came out empty");
+        return;
+    }
+    if (Run.CheckOnly) {
+        CheckFile(file, bytes);
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        ReportProblem(file, "no folder for it: " + error.message());
+        return;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) ReportProblem(file, "cannot be written");
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -148,14 +214,23 @@
     Write(file, stream.Bytes());
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make_tile_data [--check] <demo Lib folder> <test data folder> "
+                         "[tiling test data folder [app test data folder]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_tile_data <demo Lib folder> <test data folder> [tiling test data "
-                             "folder [app test data folder]]\n");
-        return 2;
-    }
+    // The option stands first; past it the folders have the same places in argv as without it.
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        if (std::string_view(argv[1]) != "--check") return Usage();
+        Run.CheckOnly = true;
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || argc > 5) return Usage();
     catalogue::RegisterCatalogueClasses();
     fs::path demo = fs::path(argv[1]) / "Tiles" / "Demo";
     Write(demo / "V-3060#Sand+300+600" / "a.qc3", PlainJpeg(QColor(0xD8, 0xC3, 0x8F)));
@@ -226,5 +301,11 @@
         catalogue::SaveCatalogueStream(list.get(), stream);
         Write(tiles / "Upper" / "UPPER.QC3", stream.Bytes());
     }
+    if (Run.Problems != 0) {
+        std::fprintf(stderr, "make_tile_data: %d of %d files %s\n", Run.Problems, Run.Files,
+                     Run.CheckOnly ? "are not as this tool makes them" : "were not written");
+        return 1;
+    }
+    if (Run.CheckOnly) std::printf("make_tile_data: all %d files are up to date\n", Run.Files);
     return 0;
 }
